The strip test that compares the in-memory walk with the stream walk builds every damaged copy of the saved strip before it reads the first one. Its memory therefore grows with the square of the strip's size. It should cover the same cases in the same order without holding them all.

For each strip kind, the test fills the vector `copies` before the comparison loop starts. Every byte of `saved` contributes two full copies, one with that byte set to 0 and one with it set to 0xFF, and a half-length copy follows at the end. For a saved strip of 500 bytes that makes 1001 vectors holding 500250 bytes, although each full copy differs from `saved` in at most one byte. The loop then constructs two `Reader` objects from each entry. `Reader` takes its `Bytes` by value and keeps them, so each case costs three heap copies of the strip, and the one in `copies` stays allocated until the kind is finished.

Since the readers own their bytes, one scratch buffer is enough. I set the byte for case `c`, construct both readers, and put the original byte back from `saved` straight away. I considered building a fresh `Bytes` inside the loop. That would fix the memory held, but it would still make a third copy per case. Sharing one buffer between the two readers would mean changing `Reader`, which other tests probably rely on, so I leave it alone.

The numbering has to stay as it is, because `c` selects the writer through `c % 4` and appears in the failure message. Byte `c / 2` gets 0 for even `c` and 0xFF for odd `c`, which is the order the nested loops produce now. With 500 bytes, case 7 sets byte 3 to 0xFF under "VelmarYubo" both before and after. Case 1000 is the strip cut to 250 bytes under "Velmar", and it is still the last. The loop bound therefore includes `cut`, and the cut case restores nothing because the buffer is not used after it.

The risk is a byte that is not restored, which would let damage pile up from one case to the next. Restoring it right after the readers are constructed, before anything is loaded, rules that out. The comparison of results, stream positions, records and saved bytes is untouched, so the test pins down exactly what it does today. The gain is one strip copy fewer per case and a footprint that grows linearly with the strip; the loads themselves cost the same.

@@ -310,14 +310,11 @@
         ASSERT_EQ(saved, Saved(*onStream)) << "kind " << static_cast<int>(kind);
 
         // Each byte set to 0 and to 0xFF in turn, and the strip cut short;
-        // both writers, whose files differ in what may be absent.
-        std::vector<Bytes> copies;
-        for (std::size_t i = 0; i < saved.size(); ++i)
-            for (uint8_t value : {uint8_t{0}, uint8_t{0xFF}}) {
-                copies.push_back(saved);
-                copies.back()[i] = value;
-            }
-        copies.emplace_back(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(saved.size() / 2));
+        // both writers, whose files differ in what may be absent.  One copy
+        // is changed and put back for each case: holding them all would take
+        // the square of the strip's size.
+        const std::size_t cut = 2 * saved.size();  // the last case: the strip cut short
+        Bytes copy = saved;
         StripRecord defaults(kind);
         StripRecord viaMemory(kind), viaStream(kind);
         auto reader = MakeStrip(kind, &info, viaMemory.Data());
@@ -325,11 +322,17 @@
         streamReader->SetInMemory(false);
         const auto size = static_cast<std::size_t>(striptest::RecordSize(kind));
         int differences = 0;
-        for (std::size_t c = 0; c < copies.size() && differences < 5; ++c) {
+        for (std::size_t c = 0; c <= cut && differences < 5; ++c) {
             Writer(c % 4 < 2 ? "Velmar" : "VelmarYubo");
             std::memcpy(viaMemory.Data(), defaults.Data(), size);
             std::memcpy(viaStream.Data(), defaults.Data(), size);
-            Reader a(copies[c]), b(copies[c]);
+            if (c < cut)
+                copy[c / 2] = c % 2 ? uint8_t{0xFF} : uint8_t{0};
+            else
+                copy.resize(saved.size() / 2);
+            Reader a(copy), b(copy);  // each keeps its own bytes
+            if (c < cut)
+                copy[c / 2] = saved[c / 2];
             const int resultInMemory = a.Load(*reader);
             const int resultOnStream = b.Load(*streamReader);
             const bool same = resultInMemory == resultOnStream && a.in.GetPosition() == b.in.GetPosition() &&
